Undoing or redoing a change currently deselects the object being edited, because the scene's objects are built anew at each step. The user has to click the object again before adjusting it further. When an undo or redo step leaves the selected object at its place in the object list, it should stay selected and its controls should come back. Loading a preset should still leave nothing selected.

Quillmere::loadState deletes the scene's objects and creates new QuillmereItem instances from the stored records. Every undo step comes this way, as the comment there says. The selection lives in the isSelected flag of each object, and an object's saved keys do not include it. The flag therefore disappears with the old object, and the new one starts unselected. When updateControls runs near the end of loadState, getSelectedFunItem probably returns null, so the objects page has no object to show controls for. Undoing one small move therefore costs the user the selection as well.

The old pointer is useless after the reload, so I need to identify the object by something that survives it. I take its index in funItems together with its objectName, before anything is deleted. Once the stored objects are in, I set isSelected on the object at that index if its name matches. The alternative is to write the selection into the saved state, but that changes the stored form, and a mere click would then make two snapshots differ. Calling selectFunItemAndNotify is also possible, but it reports through funItemSelected, which requests a region render and rebuilds the controls in the middle of a load. Setting the flag just before the existing updateControls call is enough, because that call refreshes the page for the selected object.

Take a scene of "crow" and "skeleton" with the skeleton selected at index 1, and undo a move of the skeleton. At present both objects come back and neither is selected. With the change, selectedIndex is 1 and selectedName is "skeleton". The new object at index 1 has that name, so it becomes selected. If the step undoes the placing of the skeleton instead, only "crow" is left. funItems[1] is then out of range, so OwnedArray returns null and nothing is selected, which is right because the object no longer exists.

The name check covers steps that put a different object at the same index, such as undoing a restack. The selection is dropped then, as it is today, instead of jumping to an unrelated object. Two objects with the same name cannot be told apart this way, so in that case the selection may land on the twin. I accept that, because it changes no pixels and one click corrects it. When nothing is selected, indexOf gives -1 for the null pointer, and the lookup finds nothing. For presets and copies isUndoState is false, so no selection is carried over. I still have to check that the placement tool reads isSelected from the objects and keeps no selection of its own.

A test should select the second of two differently named objects, save an undo state, move the object and load the state with isUndoState true. It should then expect getSelectedFunItem to return the new object at index 1. The same load with isUndoState false should give null, and so should an undo state that holds only the first object.

@@ -226,6 +226,14 @@
 {
     cloudImage.reset();
     cleanCopy.reset();
+
+    // An undo step makes every object anew, and the selection is not part of the stored
+    // form: the selected object is remembered by its place in the list and its name, so
+    // that the user can go on editing it after the step. A preset starts unselected.
+    auto* selectedBefore = isUndoState ? dynamic_cast<QuillmereItem*> (getSelectedFunItem()) : nullptr;
+    const int selectedIndex = funItems.indexOf (selectedBefore);
+    const juce::String selectedName = selectedBefore != nullptr ? selectedBefore->objectName : juce::String();
+
     // The images of the objects deleted here stay kept until the stored objects are in:
     // every undo step comes this way, and the objects it shares with the last step are not
     // decoded again.
@@ -276,6 +284,13 @@
         if (item->reloadImage (false))
             funItems.add (item.release());
     keepOnlyHeldObjectImages();
+
+    // Another object may stand at that place now (a placing or a restack undone): one of
+    // another name is not selected. Only the flag is set, without a notice: the refresh
+    // below shows the object's controls, and the whole scene is rendered after a load.
+    if (auto* item = dynamic_cast<QuillmereItem*> (funItems[selectedIndex]);
+        item != nullptr && item->objectName == selectedName)
+        item->isSelected = true;
 
     updateControls();
     Layer::loadState (set, isUndoState);
